The rect transform tests read layout only through transforms that look up their own parent. `RectTransform` also answers for a parent rect handed to it, through `rectWithin` and `localPositionWithin`, so that a walk down the tree can carry each rect to the children. Nothing here checks that route, so the two could drift apart and draw or hit-test controls in the wrong place. Please cover it: agreement with `rect()` and `localPosition()` across the table and nested trees, parents with an off-centre pivot, plain parents without a rect, and a rect the parent does not have yet.

`RectTransform` has two ways to give a layout. `rect()` and `localPosition()` look at the parent the transform currently has, while `rectWithin` and `localPositionWithin` take the parent's rect as an argument. The second pair exists for a walk down a tree that computes each rect once and hands it to the children. The tests around these lines use only the first pair.

That matters because both pairs promise the same answer. Probably the first pair is written in terms of the second today, but nothing in this file would notice if that stopped being true. A wrong result in the carried route would show up as controls that are drawn or hit in a different place from where `position()` says they are.

The central piece is a walk that acts like a real caller. `expectCarriedLayout` starts at a node with an empty rect, asks each rect transform for `rectWithin` and `localPositionWithin` of the rect it was given, compares both with `rect()` and `localPosition()`, and passes the computed rect on. Because the computed rect is passed on, not the one from `rect()`, an error high in the tree also reaches the descendants, as it would in real use.

I could instead put a pair of direct `rectWithin` calls into each test. That would repeat the parent's rect by hand in every place and would never exercise the handing down itself. A walk needs only the root, and it fits trees of any depth, so one short call per test is enough.

A walk that visits nothing would pass silently, so the helper returns how many rect transforms it compared, and every call expects an exact count. In `StretchedChildFollowsItsParent` that count is 3, for the canvas, the child and the grandchild. The object's path goes into a `SCOPED_TRACE`, so a failure deep in a tree names the node that disagrees.

Agreement alone has a weakness: if both routes share one mistake, they still agree. The table already holds independent expected values, so I use it a second time. `SameLayoutFromAHandedRect` creates the child as a root, hands it (-667, -375, 1334, 750), which is the rect the fixture comment gives for the canvas, and expects the rect and position of the table row. There is no parent to look up, so only the argument can produce those numbers.

Both parameterised tests need the same five setter calls, so these move into a static `place` function on `RectCases`. The first test keeps its checks, including writing the local position back, and then walks the canvas and the child for a count of 2.

The canvas has a centred pivot, and that hides one class of error. If a caller or the engine treated the carried rect as if it were always centred on its own origin, everything placed directly in the canvas would still come out right. A parent with its pivot in a corner is needed to tell the two apart.

`HandedRectCarriesTheParentsCorner` does that. The panel is 200 by 100 with pivot (0, 0), so its rect is (0, 0, 200, 100). A child anchored to its upper right corner with anchored position (-10, -5) sits at (190, 95). Handed a centred rect of the same size, (-100, -50, 200, 100), the same child must answer (90, 45). The size is equal in both cases, so only the corner of the rect explains the difference.

A plain transform has no rect. According to the contract of `rectWithin`, such a parent counts as an empty rect at the origin. In `PlainParentHandsDownAnEmptyRect` a group without a rect stands between the canvas and a stretched item with size delta (50, 40). The item must be 50 by 40 and must not pick up the canvas's 1334 by 750, although the canvas is its grandparent.

The same test places a badge in the item's upper right corner, at (25, 20), to show that carrying resumes below the plain transform. The walk then counts 3, because the group itself is not compared. The item also gets a depth of 3 through `setAnchoredPosition3D`. Otherwise every z in these trees would be zero, and the helper's comparison of z would say little.

A handed rect need not be the one the parent has now. In `HandedRectGivesTheLayoutBeforeTheResize` the canvas is still 1334 by 750 and the child has a size delta of (-40, -60), so its own rect is 1294 by 690. Handed (-500, -250, 1000, 500), it must return (-480, -220, 960, 440) while `rect()` stays as it was. After the canvas is really set to 1000 by 500, `rect()` must equal the rect computed earlier.

The existing tests gain the walk where the tree takes a different form. `StretchedChildFollowsItsParent` is walked before and after the resize, which would expose a value remembered from the old size. The root test covers the empty rect at the top of a tree, where stretched anchors have nothing to span. The reparenting test walks the tree after `item` has moved, and `SizeWithCurrentAnchors` adds anchors that span only half of the width.

Every existing check stays as it is, with the same 1e-3 tolerance, which suits sums of this size in single precision. Only this test file is involved, and it uses functions that `RectTransform`, `Transform` and `GameObject` already declare. The two descriptive comments at the top need a mention of the carried rect, since they otherwise describe only half of what is checked.

@@ -1,5 +1,6 @@
 // Rect transform arithmetic: anchors, pivot, sizeDelta and anchoredPosition
-// against the parent's rect, and the offsets derived from them.
+// against the parent's rect, the offsets derived from them, and the same
+// layout worked out from a parent rect that a tree walk carries down.
 #include "loop_fixture.h"
 
 using namespace engine;
@@ -12,7 +13,9 @@
 // canvas of known size and children parented to it without keeping their world placement; the
 // table of cases and most of the single tests start from those. Layout is read back after the
 // setters have run, and in one test after the parent has been resized, so derived values must
-// follow the current parent. Rects and vectors are compared by component within 1e-3.
+// follow the current parent. The trees are also walked from the root with each rect handed down to
+// the children, which must give the same layout. Rects and vectors are compared by component within
+// 1e-3.
 void expectNear(Vector2 actual, Vector2 expected) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f);
   EXPECT_NEAR(actual.y, expected.y, 1e-3f);
@@ -23,6 +26,25 @@
   EXPECT_NEAR(r.y, expected.y, 1e-3f);
   EXPECT_NEAR(r.width, expected.width, 1e-3f);
   EXPECT_NEAR(r.height, expected.height, 1e-3f);
+}
+
+// Walks the tree from `node`, working out each rect from the one handed down and handing it on to
+// the children; a plain transform hands on an empty rect. Every rect transform must give the same
+// layout on its own. Returns how many were compared, so that a test can tell the walk saw them all.
+int expectCarriedLayout(const Transform& node, const Rect& parentRect = {}) {
+  Rect carried;
+  int compared = 0;
+  if (const RectTransform* rt = node.gameObject().rectTransform()) {
+    SCOPED_TRACE(node.gameObject().path());
+    carried = rt->rectWithin(parentRect);
+    const Vector3 position = rt->localPositionWithin(parentRect);
+    expectRect(carried, rt->rect());
+    expectNear(position.xy(), rt->localPosition().xy());
+    EXPECT_NEAR(position.z, rt->localPosition().z, 1e-3f);
+    compared = 1;
+  }
+  for (const Transform* child : node.children()) compared += expectCarriedLayout(*child, carried);
+  return compared;
 }
 
 class RectTest : public EngineTest {
@@ -47,7 +69,16 @@
   Vector2 localPosition;  // in the canvas's space
 };
 
-class RectCases : public RectTest, public ::testing::WithParamInterface<RectCase> {};
+class RectCases : public RectTest, public ::testing::WithParamInterface<RectCase> {
+ protected:
+  static void place(RectTransform& child, const RectCase& tc) {
+    child.setAnchorMin(tc.anchorMin);
+    child.setAnchorMax(tc.anchorMax);
+    child.setPivot(tc.pivot);
+    child.setSizeDelta(tc.sizeDelta);
+    child.setAnchoredPosition(tc.anchoredPosition);
+  }
+};
 
 // The table gives the child's inputs and two results. StretchInset shows the sums: the anchors
 // span the whole canvas, so the size is 1334 - 40 by 750 - 60 = 1294 x 690, and the centred pivot
@@ -56,17 +87,25 @@
 TEST_P(RectCases, RectAndPosition) {
   const RectCase& tc = GetParam();
   RectTransform& child = makeChild(makeCanvas());
-  child.setAnchorMin(tc.anchorMin);
-  child.setAnchorMax(tc.anchorMax);
-  child.setPivot(tc.pivot);
-  child.setSizeDelta(tc.sizeDelta);
-  child.setAnchoredPosition(tc.anchoredPosition);
+  place(child, tc);
   expectRect(child.rect(), tc.rect);
   expectNear(child.localPosition().xy(), tc.localPosition);
 
   // Writing the local position back leaves the layout as it was.
   child.setLocalPosition(child.localPosition());
   expectNear(child.anchoredPosition(), tc.anchoredPosition);
+  EXPECT_EQ(expectCarriedLayout(*child.root()), 2);
+}
+
+// The same cases without a canvas: the child is a root and is handed the canvas's rect, so the
+// table's results can come from the argument alone.
+TEST_P(RectCases, SameLayoutFromAHandedRect) {
+  const RectCase& tc = GetParam();
+  const Rect canvasRect{-667, -375, 1334, 750};
+  RectTransform& child = *GameObject::Create("Child", TransformKind::Rect)->rectTransform();
+  place(child, tc);
+  expectRect(child.rectWithin(canvasRect), tc.rect);
+  expectNear(child.localPositionWithin(canvasRect).xy(), tc.localPosition);
 }
 
 // TopBar mixes both kinds of anchor: x is stretched, so the width is 1334 - 20 = 1314, while y is
@@ -116,6 +155,7 @@
   grandchild.setAnchorMin({1, 0});
   grandchild.setAnchorMax({1, 0});
   grandchild.setSizeDelta({10, 10});
+  EXPECT_EQ(expectCarriedLayout(canvas), 3);
 
   // The parent is resized after both descendants were set up, and no setter is called on them
   // again. The child must still take the new size, and the grandchild, anchored to the lower right
@@ -123,6 +163,24 @@
   canvas.setSizeDelta({1000, 500});
   expectRect(child.rect(), {-500, -250, 1000, 500});
   expectNear(grandchild.position().xy(), {500, -250});
+  EXPECT_EQ(expectCarriedLayout(canvas), 3);
+}
+
+TEST_F(RectTest, HandedRectGivesTheLayoutBeforeTheResize) {
+  RectTransform& canvas = makeCanvas();
+  RectTransform& child = makeChild(canvas);
+  child.setAnchorMin({0, 0});
+  child.setAnchorMax({1, 1});
+  child.setSizeDelta({-40, -60});
+
+  // The canvas is still 1334 x 750, and the child's own rect follows that. Handed the rect of a
+  // 1000 x 500 canvas, the child answers for that one instead.
+  const Rect ahead = child.rectWithin({-500, -250, 1000, 500});
+  expectRect(ahead, {-480, -220, 960, 440});
+  expectRect(child.rect(), {-647, -345, 1294, 690});
+
+  canvas.setSizeDelta({1000, 500});
+  expectRect(child.rect(), ahead);
 }
 
 TEST_F(RectTest, RootTakesItsSizeFromSizeDelta) {
@@ -136,6 +194,8 @@
   root.setAnchoredPosition({7, 8});
   expectRect(root.rect(), {0, 0, 300, 200});
   expectNear(root.localPosition().xy(), {7, 8});
+  // A walk starts at a root with an empty rect, which must come to the same.
+  EXPECT_EQ(expectCarriedLayout(root), 1);
 }
 
 TEST_F(RectTest, ReparentingKeepsTheWorldPosition) {
@@ -153,6 +213,7 @@
   ASSERT_TRUE(item.SetParent(&canvas, true));
   expectNear(item.position().xy(), world.xy());
   expectNear(item.anchoredPosition(), world.xy());  // centred anchors in a centred canvas at the origin
+  EXPECT_EQ(expectCarriedLayout(canvas), 3);
 }
 
 TEST_F(RectTest, SizeWithCurrentAnchors) {
@@ -165,6 +226,48 @@
   // The anchors already span half the width, 667, and the full height, 750, so a size of 700 needs
   // a delta of 33 across and -50 down.
   expectNear(child.sizeDelta(), {700 - 667, 700 - 750});
+  EXPECT_EQ(expectCarriedLayout(*child.root()), 2);
+}
+
+TEST_F(RectTest, HandedRectCarriesTheParentsCorner) {
+  RectTransform& canvas = makeCanvas();
+  RectTransform& panel = makeChild(canvas);
+  panel.setPivot({0, 0});
+  panel.setSizeDelta({200, 100});
+  RectTransform& child = makeChild(panel);
+  child.setAnchorMin({1, 1});
+  child.setAnchorMax({1, 1});
+  child.setAnchoredPosition({-10, -5});
+
+  // The panel's rect starts at its pivot, so its upper right corner is (200, 100). In a centred
+  // rect of the same size that corner is (100, 50).
+  expectNear(child.localPosition().xy(), {190, 95});
+  expectNear(child.localPositionWithin({-100, -50, 200, 100}).xy(), {90, 45});
+  EXPECT_EQ(expectCarriedLayout(canvas), 3);
+}
+
+TEST_F(RectTest, PlainParentHandsDownAnEmptyRect) {
+  RectTransform& canvas = makeCanvas();
+  Transform& group = GameObject::Create("Group")->transform();
+  ASSERT_TRUE(group.SetParent(&canvas, false));
+  RectTransform& item = makeChild(canvas);
+  ASSERT_TRUE(item.SetParent(&group, false));
+  item.setAnchorMin({0, 0});
+  item.setAnchorMax({1, 1});
+  item.setSizeDelta({50, 40});
+  item.setAnchoredPosition3D({7, 8, 3});
+  RectTransform& badge = makeChild(item);
+  badge.setAnchorMin({1, 1});
+  badge.setAnchorMax({1, 1});
+  badge.setAnchoredPosition({0, 0});
+
+  // The group has no rect to span, and the canvas above it does not stand in for one. Below the
+  // item there is a rect again, and the badge sits in its corner.
+  expectRect(item.rect(), {-25, -20, 50, 40});
+  expectNear(item.localPosition().xy(), {7, 8});
+  EXPECT_NEAR(item.localPosition().z, 3, 1e-3f);
+  expectNear(badge.localPosition().xy(), {25, 20});
+  EXPECT_EQ(expectCarriedLayout(canvas), 3);  // the group is not a rect transform
 }
 
 }  // namespace
